The particulars tests write just one particular differently in each data file, so nothing pins what a program says when several go wrong together. A real plan can hold a mistyped INN beside an OGRN of zeros, or a failing number beside a SNILS that merely gets a note. Please cover such mixtures for the house and flat examples. Each finding should still be reported by --check and by the fill, and every value should be written as given. Notes and empty values must not be counted as failures, and the exit statuses must follow. The single-particular cases stay checked.

The test body today is built around one `ProgramCase`. It takes `GetParam()`, looks up `c.given` in the example's data, puts `c.written` in its place, and derives every expectation about the finding from `c.finding` and `c.fails`. That suits a table of spellings, but it means the data file under test never departs from the example in more than one particular. Whatever depends on the number of findings is therefore exercised only with zero or one.

That matters because part of the output is a count. The `--check` verdict ends with ", but 1 particular fails its check", and the fill warns "1 particular of" the file "fails its check; it is written as given". A program that reported only the first finding, or that counted a note as a failure when a real failure stood beside it, would satisfy all the present expectations. `FillReport` keeps `kParticular` and `kParticularNote` as separate kinds, and its header says that a note is no failure and counts as none. The place where this distinction can go wrong is a file that has both.

The cheapest source of trustworthy expectations is the table that already exists. Each row says what one altered particular makes the programs print when it stands alone. If two rows concern different particulars of the same example, writing both into one copy should produce both findings. So I let a combination be a list of case names from `kCases`, and I do not spell out the given values, the written values and the messages a second time. When a message is reworded, it is still corrected in one row.

The alternative that the code suggests is to turn `given`, `written`, `finding` and `fails` into a nested list inside `ProgramCase`. That would touch every row of a table that is fine as it is, and the combined rows would still repeat the texts of the single ones. Another alternative is a second test body copied from the first with loops in it. Then two copies of the same expectations could drift apart, so I prefer one body that takes a list.

The body becomes `ExpectEachSaidAndWrittenAsGiven`, a function over a vector of `ProgramCase` pointers. The existing `TEST_P` calls it with a single pointer to its parameter, so each spelling goes through the same steps as before. Being a void function, it can keep the fatal `ASSERT_NE` on the lookup of the given value. The program, the example and the code page come from the first case in the list, which is sound only if all the cases agree on them.

For that reason the combined test checks the agreement before it runs anything. It looks up each name with `CaseNamed`, fails at once if there is no such case, and compares the program, the example and the code page with those of the first. Without this, a careless combination of a house case and a flat case would fail later with a puzzling message, or would look for a value in the wrong data file.

The replacements run one after the other over the same `data` string, and in the same loop I collect the findings and count the failures. The copy called `original` is written to disk before that loop, so the clean run still reads the unaltered example. Each lookup now sees the text as the earlier replacements left it. This is harmless for the combinations I choose, because they alter different particulars and none of the written values contains the given value of a later one.

On the `--check` side, the status is 1 when there is at least one failure and 0 otherwise. Every finding has to appear as a line of its own. When there is no finding at all, the output must still equal the bare verdict exactly. The two endings of the verdict become two statements: the bare verdict line appears exactly when `failures` is 0, and the ending with "1 particular" appears exactly when it is 1. For a single failing case this is slightly stricter than before, because the bare verdict must now also be absent.

With two failures I do not spell out the sentence that the programs print. The singular wording is pinned by the present expectations, while the plural is probably something like "2 particulars", and I have no text to rest an exact expectation on. What I can require is that such a file is neither called clean nor said to have a single failure, and that both findings are listed. That already catches a program that stops at the first failure.

The fill follows the same pattern. Its status stays 0 whatever the findings are, each finding must appear after the program's name, and standard error must be empty when nothing is to be said. The closing warning in the singular is expected exactly when `failures` is 1. The document is then read back once, and every written value is looked for among its paragraphs. I read the document's paragraphs separately for each case, so that one value found cannot stand in for another that is missing.

Take the combination of `inn_mistyped` and `snils_with_blanks_only` as an example. Under the present lines these are two separate runs, one with a failure and one with a note. Under the new lines one data file holds both, `findings` has two entries and `failures` is 1. The check must print both lines and end its verdict with ", but 1 particular fails its check", with status 1. The fill must end with status 0 and the singular warning, and `--strict` must end with 7. If the note were counted, the singular sentence would be gone and the test would fail.

As a second example, take `snils_mistyped` with `cadastral_number_of_zeros`. The latter alone is expected to give "line 19: 00:00:000000:0 is a placeholder of zeros, not a number" and a count of one. Together, `failures` is 2, so that same line must still be printed beside the finding on the SNILS, and the sentence about one particular must not appear. The statuses remain 1 for `--check` and 7 for `--strict`, since they depend on whether anything fails and not on how many do.

The other combinations fill in the remaining mixtures. Two failures of the flat example appear both without a note and with one, because a count could wrongly take in a note only in the second. A failure beside a dash that stands for no value must count as one. A padded SNILS beside such a dash must leave the programs silent, with the bare verdict and an empty standard error. For the two failures in the flat I take the mistyped INN and not the one of zeros, since ten zeros would also be found inside an OGRN of zeros and the check on the written value would prove little.

I leave the order of the findings unpinned. They probably come out in the order in which the data file is read, but `FillContext` has a `heldLine` for values written after later lines were read, so the order is not something these tests should promise. The opening comment gains a sentence on several particulars in one file. The combined suite gets its own `PrintTo` and name generator, so that a failing combination is reported by its name, as a failing spelling is today.

@@ -1,6 +1,7 @@
 // The particulars as a user meets them: --check lists each that fails and exits 1, a fill
 // writes the value as given and warns at its end (status 0, or 7 with --strict), and the
 // bundled examples are clean; a value that gives none, or passes with a note, makes no status.
+// Several particulars in one data file each say what they say alone, and only failures count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,10 +87,40 @@
      "00:00:000000:0", "line 19: 00:00:000000:0 is a placeholder of zeros, not a number", true},
 };
 
+// Several of the cases above written into one data file; they alter different particulars of
+// the same example.
+struct TogetherCase {
+  const char* name;
+  std::vector<const char*> cases;  // names in kCases
+};
+
+const TogetherCase kTogetherCases[] = {
+    {"two_failures_in_the_house", {"snils_mistyped", "cadastral_number_of_zeros"}},
+    {"two_failures_in_the_flat", {"inn_mistyped", "ogrn_of_zeros"}},
+    // A note is no failure, whatever stands beside it.
+    {"failure_beside_a_note", {"inn_mistyped", "snils_with_blanks_only"}},
+    {"two_failures_beside_a_note", {"inn_mistyped", "ogrn_of_zeros", "snils_with_a_tab"}},
+    {"failure_beside_none", {"snils_mistyped", "em_dash_for_none"}},
+    // Nothing is said of either.
+    {"padding_beside_none", {"snils_padded", "en_dash_for_none"}},
+};
+
 void PrintTo(const ProgramCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+void PrintTo(const TogetherCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The case of that name in kCases; nullptr when there is none.
+const ProgramCase* CaseNamed(const std::string& name) {
+  for (const ProgramCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 const char* CodePageName(const ProgramCase& c) {
   return c.codePage != nullptr ? c.codePage : "WINDOWS-1251";
 }
@@ -98,10 +129,11 @@
   return text::CodePage(codePage).FromUtf16(text::CodePage("WINDOWS-1251").ToUtf16(bytes));
 }
 
-class ParticularsInAProgram : public testing::TestWithParam<ProgramCase> {};
-
-TEST_P(ParticularsInAProgram, CheckFillAndStrictSayTheSameAndTheValueIsWrittenAsGiven) {
-  const ProgramCase& c = GetParam();
+// Writes all the cases into one copy of their example's data file and expects of --check, the
+// fill and --strict what they call for together. The cases share the program, the example and
+// the code page.
+void ExpectEachSaidAndWrittenAsGiven(const std::vector<const ProgramCase*>& cases) {
+  const ProgramCase& c = *cases.front();
   const std::string example = std::string(FILL_EXAMPLES_DIR) + "/" + c.example + "/" + c.example;
   std::vector<std::string> options;
   if (c.codePage != nullptr) options.push_back(std::string("--codepage=") + c.codePage);
@@ -109,9 +141,15 @@
       FromWindows1251(testing_support::ReadFileBytes(example + ".txt"), CodePageName(c));
   const testing_support::TempFile original("example.txt", data);
   fs::copy_file(example + ".doc", original.Path().parent_path() / "example.doc");
-  const size_t at = data.find(c.given);
-  ASSERT_NE(at, std::string::npos);
-  data.replace(at, std::string(c.given).size(), c.written);
+  std::vector<std::string> findings;
+  int failures = 0;
+  for (const ProgramCase* each : cases) {
+    const size_t at = data.find(each->given);
+    ASSERT_NE(at, std::string::npos) << each->name;
+    data.replace(at, std::string(each->given).size(), each->written);
+    if (each->finding != nullptr) findings.push_back(each->finding);
+    if (each->fails) ++failures;
+  }
   const testing_support::TempFile file("plan.txt", data);
   const fs::path folder = file.Path().parent_path();
   fs::copy_file(example + ".doc", folder / "plan.doc");
@@ -126,42 +164,68 @@
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
 
   const testing_support::ProcessResult check = run(file, {"--check"});
-  EXPECT_EQ(check.status, c.fails ? 1 : 0) << check.out << check.err;
+  EXPECT_EQ(check.status, failures > 0 ? 1 : 0) << check.out << check.err;
   const std::string verdict = "every value of " + file.PathString() + " would find its place in " +
                               (folder / "plan.doc").string();
-  if (c.finding == nullptr) {
+  if (findings.empty()) {
     EXPECT_EQ(check.out, verdict + "\n");
-  } else {
-    EXPECT_NE(check.out.find(std::string(c.finding) + "\n"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(verdict + (c.fails ? ", but 1 particular fails its check\n" : "\n")),
-              std::string::npos)
-        << check.out;
-  }
+  }
+  for (const std::string& finding : findings) {
+    EXPECT_NE(check.out.find(finding + "\n"), std::string::npos) << check.out;
+  }
+  EXPECT_EQ(check.out.find(verdict + "\n") != std::string::npos, failures == 0) << check.out;
+  const std::string oneFails = verdict + ", but 1 particular fails its check\n";
+  EXPECT_EQ(check.out.find(oneFails) != std::string::npos, failures == 1) << check.out;
   EXPECT_FALSE(fs::exists(folder / "plan.filled.docx"));
 
   const testing_support::ProcessResult fill = run(file, {});
   EXPECT_EQ(fill.status, 0) << fill.err;
   const std::string name = fs::path(c.program).filename().string();
-  if (c.finding == nullptr) {
+  if (findings.empty()) {
     EXPECT_EQ(fill.err, "");
-  } else {
-    EXPECT_NE(fill.err.find(name + ": " + c.finding + "\n"), std::string::npos) << fill.err;
-    const std::string failing =
-        "1 particular of " + file.PathString() + " fails its check; it is written as given\n";
-    EXPECT_EQ(fill.err.find(failing) != std::string::npos, c.fails) << fill.err;
-  }
-  // The value stands in the document as the data file gives it.
-  const std::string writtenUtf8 =
-      text::Utf16ToUtf8(text::CodePage(CodePageName(c)).ToUtf16(c.written));
+  }
+  for (const std::string& finding : findings) {
+    EXPECT_NE(fill.err.find(name + ": " + finding + "\n"), std::string::npos) << fill.err;
+  }
+  const std::string failing =
+      "1 particular of " + file.PathString() + " fails its check; it is written as given\n";
+  EXPECT_EQ(fill.err.find(failing) != std::string::npos, failures == 1) << fill.err;
+  // Each value stands in the document as the data file gives it.
   const testing_support::FilledDocument document(folder / "plan.filled.docx");
-  bool written = false;
-  for (const pugi::xml_node& p : document.Paragraphs()) {
-    written = written || testing_support::Text(p).find(writtenUtf8) != std::string::npos;
-  }
-  EXPECT_TRUE(written) << writtenUtf8;
+  for (const ProgramCase* each : cases) {
+    const std::string writtenUtf8 =
+        text::Utf16ToUtf8(text::CodePage(CodePageName(c)).ToUtf16(each->written));
+    bool written = false;
+    for (const pugi::xml_node& p : document.Paragraphs()) {
+      written = written || testing_support::Text(p).find(writtenUtf8) != std::string::npos;
+    }
+    EXPECT_TRUE(written) << writtenUtf8;
+  }
 
   const testing_support::ProcessResult strict = run(file, {"--strict", "--force"});
-  EXPECT_EQ(strict.status, c.fails ? 7 : 0) << strict.err;
+  EXPECT_EQ(strict.status, failures > 0 ? 7 : 0) << strict.err;
+}
+
+class ParticularsInAProgram : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ParticularsInAProgram, CheckFillAndStrictSayTheSameAndTheValueIsWrittenAsGiven) {
+  ExpectEachSaidAndWrittenAsGiven({&GetParam()});
+}
+
+class ParticularsTogetherInAProgram : public testing::TestWithParam<TogetherCase> {};
+
+TEST_P(ParticularsTogetherInAProgram, EachSaysWhatItSaysAloneAndOnlyFailuresCount) {
+  std::vector<const ProgramCase*> cases;
+  for (const char* name : GetParam().cases) {
+    const ProgramCase* c = CaseNamed(name);
+    ASSERT_NE(c, nullptr) << name;
+    cases.push_back(c);
+    // One data file and one program serve them all.
+    ASSERT_STREQ(c->program, cases.front()->program) << name;
+    ASSERT_STREQ(c->example, cases.front()->example) << name;
+    ASSERT_STREQ(CodePageName(*c), CodePageName(*cases.front())) << name;
+  }
+  ExpectEachSaidAndWrittenAsGiven(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSpelling, ParticularsInAProgram, testing::ValuesIn(kCases),
@@ -169,4 +233,10 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EachMixture, ParticularsTogetherInAProgram,
+                         testing::ValuesIn(kTogetherCases),
+                         [](const testing::TestParamInfo<TogetherCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
